The printer options page tests check only part of what the page offers. No test clicks every thick-line option and confirms that the page opens on it after a save. A usable printer font is checked in memory after Save, but is not read back from disk. Of the sample sentences drawn by double-clicking, only one is compared with the known list. The printer dialog option is only ever switched on, and one printer is chosen once. Please cover these cases, so that a setting that is lost, stuck or stored wrongly makes a test fail.

The printer page exists to turn a user's choice into a stored setting and to show that setting the next time it opens. A test for such a page should therefore follow the whole path: click, Save, read from disk, open again, look. The present checks stop somewhere along that path in several places, and each stop leaves room for a fault that no test would notice.

The font is the clearest case. After "Liberation Serif" is chosen and `cmdPrefSave` is clicked, the test compares `PrinterFontName` with "Liberation Serif" and ends. That global is in memory, so the check passes even if Save sets the variable and never writes the name to the file. Arial is probably also what a missing setting falls back to, so a file check made with Arial alone would be weak evidence. A font that is not the fallback is the one worth reading back.

The new font test therefore starts from a stored "Liberation Serif" and expects the label and the sample to show it. It then chooses "Liberation Mono" through a scripted font dialog and saves. It clears `PrinterFontName`, calls `LoadUserConfig` and expects "Liberation Mono". If the name had not reached the disk, the cleared variable would come back as something else and the check would fail. A second page then has to show "Liberation Mono" in both the label and the sample.

The same test ends with `shownBoxTitles()` being empty. The fixture's font check probably accepts both Liberation names, so an error box at any point would mean that the page rejects a font it should accept. Checking this once at the end covers the first opening, the choice, the save and the second opening together.

For the thick-line width I want all ten options covered, since a fault in a single option's wiring can hide between chosen examples. The new test runs as a chain: each turn opens the page, expects the option saved by the previous turn, clicks the next one, saves, zeroes `ThickLineWidth` and loads it from disk. Because the next page opens from the loaded value, one loop pins both the option-to-width and the width-to-option direction.

The chain starts with a stored 11, which belongs to option 9. The first click goes to option 0, so no turn clicks an option that is already selected. With option 4, for example, the saved width is 6: the variable goes to 0, comes back from the file as 6, and the next turn expects the page to open on option 4. The opening after the loop does the same for option 9, so none of the ten misses its reopening check.

I considered extending the existing width table with more rows instead. Such rows assign the stored width by hand before each opening, so they would not show that the page opens on what the previous Save wrote. The chain needs no expected values beyond `option + 2` and `shown`, and it is shorter than a table of ten rows.

The sample sentences have a different weakness. The loop double-clicks `lblHCFArial` forty times and compares the two labels on each draw, but only `*seen.begin()` is looked up in `samples` afterwards. `seen` is a `QSet`, so that element is an arbitrary one. If one of the other draws gave an empty caption, both labels would still agree, `seen.size()` would still be above 1, and the lookup would usually hit a good sentence.

Moving the lookup into the loop makes each of the forty captions answer for itself. It includes whatever `*seen.begin()` would have returned, so nothing is lost by dropping the single lookup. I also check after the loop that the Arial label still uses Arial, because the comparison it offers is worthless if drawing a new sentence disturbs its font. I do not require all five sentences to appear, since how soon that happens depends on the random sequence.

The printer dialog option is saved as 1 and read back as 1, and the test ends there. A Save that could only ever write 1 would satisfy it. The continuation reopens the page and expects the box to be checked, which also shows that a stored 1 reaches the page. It then clicks the box off, saves and expects 0. Before loading, it sets the variable to 1, so that a 0 afterwards can only come from the file. Setting it to 0 at that point would prove nothing.

Choosing a printer is tested with a single pass through the select dialog. That leaves open whether the dialog works a second time from the same setup page, and whether the first printer can be chosen again after leaving it. The new test names three recording printers and chooses index 2, then 0, then 1. After each choice it compares both `DeviceName()` and `CurrentPrinterIndex()`. Each step differs from the current printer, so a choice that does nothing fails at once.

Driving the dialog needs a `WhenShown` action registered before the click on `cmdHCSelect`, and a second test would need the same lines. I therefore move them into the fixture as `choosePrinter`, which takes the page and the printer name and returns the caption of the apply button. The existing test still expects "Apply" from that returned caption, so its check survives, and the explanation of the order moves along with the code. It also gains a check that "Laser A" is current beforehand, because `UseRecordingPrinters` makes the first name current and the switch to "Inkjet B" should be a real change.

Two things I leave out deliberately. I do not assert what Cancel does to a newly chosen font or line width, because the only such promises here concern the chosen printer and the dialog option, and guessing at the others would risk a test that contradicts the program. I also do not choose the PDF printer from the list. It is in the printers collection, but how the select dialog presents it still has to be checked.

All of this stays within the test code, and the pages are closed the way this code already does it, with Save followed by `reopen`. The loops carry `SCOPED_TRACE`, so a failure names the option or the printer index at fault. The new tests call `openClass` first, because saving probably needs the data folder that opening the class sets up. The select dialog probably tolerates being shown repeatedly from one page, and the three-printer test is what pins that down.

@@ -32,6 +32,21 @@
     {
         SetPrinterFontCheck(nullptr);
         SetupFixture::TearDown();
+    }
+    // Chooses a printer in the select dialog opened from the page; returns the caption of the
+    // dialog's apply button.
+    static QString choosePrinter(frmSetUp &f, const QString &printer)
+    {
+        QString caption;
+        // Registered before the click because the select dialog is shown during it and must be
+        // answered from inside.
+        ui::WhenShown(QStringLiteral("frmSelectPrinter"), [&](vb::Form &dialog) {
+            caption = ui::Caption(&dialog, QStringLiteral("cmdApply"));
+            ui::Pick(&dialog, QStringLiteral("cboPrinterList"), printer);
+            ui::Click(&dialog, QStringLiteral("cmdApply"));
+        });
+        ui::Click(f.cmdHCSelect);
+        return caption;
     }
     // Unloads the window and settles, so the next openSetup builds a fresh one from the stored
     // values.
@@ -69,6 +84,29 @@
         EXPECT_EQ(ThickLineWidth, c.saved);
         reopen(f);
     }
+}
+
+// Each option, once saved and read back from disk, is the one the page opens on next. The stored 11
+// starts the chain on option 9, so no click lands on the option already selected.
+TEST_F(SetupPrinterTest, EveryThickLineOptionComesBackAfterSave)
+{
+    openClass();
+    ThickLineWidth = 11;
+    int shown = 9;
+    for (int option = 0; option < 10; ++option) {
+        SCOPED_TRACE(option);
+        frmSetUp &f = openSetup(5);
+        EXPECT_EQ(SelectedOption(f.optThickLine), shown);
+        ui::Click(f.optThickLine(option));
+        ui::Click(f.cmdPrefSave);
+        // Zeroed so the next page can only open on the width from disk.
+        ThickLineWidth = 0;
+        LoadProgramConfig();
+        EXPECT_EQ(ThickLineWidth, option + 2);
+        reopen(f);
+        shown = option;
+    }
+    EXPECT_EQ(SelectedOption(openSetup(5).optThickLine), shown);
 }
 
 // A font the check rejects, whether stored or chosen in the font dialog, is replaced by Arial
@@ -119,6 +157,30 @@
     EXPECT_EQ(PrinterFontName, "Liberation Serif");
 }
 
+// A usable stored font opens the page without an error box, and another one chosen and saved is
+// read back from disk and shown by the next page.
+TEST_F(SetupPrinterTest, AUsableFontIsStoredAndShownAgain)
+{
+    openClass();
+    PrinterFontName = QStringLiteral("Liberation Serif");
+    frmSetUp &f = openSetup(5);
+    EXPECT_EQ(f.lblHCFontName->Caption(), "Liberation Serif");
+    EXPECT_EQ(vb::FontNameOf(f.lblHCFSample), "Liberation Serif");
+    answerDialogs({vb::DialogAnswer::Font(QStringLiteral("Liberation Mono"), 11)});
+    ui::Click(f.cmdHCFont);
+    ui::Click(f.cmdPrefSave);
+    // Cleared so the name can only come from disk.
+    PrinterFontName.clear();
+    LoadUserConfig();
+    EXPECT_EQ(PrinterFontName, "Liberation Mono");
+
+    reopen(f);
+    frmSetUp &g = openSetup(5);
+    EXPECT_EQ(g.lblHCFontName->Caption(), "Liberation Mono");
+    EXPECT_EQ(vb::FontNameOf(g.lblHCFSample), "Liberation Mono");
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+}
+
 // The sample and Arial labels show the same one of the five sentences, and double-clicking the
 // Arial label draws a new one for both.
 TEST_F(SetupPrinterTest, BothSamplesShowTheSameSentence)
@@ -137,11 +199,13 @@
     for (int i = 0; i < 40; ++i) {
         ui::DblClick(f.lblHCFArial);
         EXPECT_EQ(f.lblHCFArial->Caption(), f.lblHCFSample->Caption());
+        EXPECT_TRUE(samples.contains(f.lblHCFArial->Caption()));
         seen.insert(f.lblHCFArial->Caption());
     }
     // Forty draws from the fixed seed must reach more than one sentence.
     EXPECT_GT(seen.size(), 1);
-    EXPECT_TRUE(samples.contains(*seen.begin()));
+    // Only the sentence changes, not the font of the Arial label.
+    EXPECT_EQ(vb::FontNameOf(f.lblHCFArial), "Arial");
 }
 
 // A printer chosen in the select dialog takes effect at once and Cancel keeps it, while the dialog
@@ -153,16 +217,9 @@
     ShowPrinterDialog = 0;
     frmSetUp &f = openSetup(5);
     EXPECT_EQ(f.chkHCDialog->Value(), vb::vbUnchecked);
-    QString caption;
-    // Registered before the click because the select dialog is shown during it and must be
-    // answered from inside.
-    ui::WhenShown(QStringLiteral("frmSelectPrinter"), [&](vb::Form &dialog) {
-        caption = ui::Caption(&dialog, QStringLiteral("cmdApply"));
-        ui::Pick(&dialog, QStringLiteral("cboPrinterList"), QStringLiteral("Inkjet B"));
-        ui::Click(&dialog, QStringLiteral("cmdApply"));
-    });
-    ui::Click(f.cmdHCSelect);
-    EXPECT_EQ(caption, "Apply");
+    // The first recording printer is current until another one is chosen.
+    EXPECT_EQ(vb::Printer().DeviceName(), "Laser A");
+    EXPECT_EQ(choosePrinter(f, QStringLiteral("Inkjet B")), "Apply");
     EXPECT_EQ(vb::Printer().DeviceName(), "Inkjet B");
     ui::Click(f.chkHCDialog);
     ui::Click(f.cmdPrefCancel);
@@ -178,6 +235,33 @@
     ShowPrinterDialog = 0;
     LoadProgramConfig();
     EXPECT_EQ(ShowPrinterDialog, 1);
+
+    // The stored option opens checked, and switching it off is stored as well.
+    reopen(g);
+    frmSetUp &h = openSetup(5);
+    EXPECT_EQ(h.chkHCDialog->Value(), vb::vbChecked);
+    ui::Click(h.chkHCDialog);
+    ui::Click(h.cmdPrefSave);
+    EXPECT_EQ(ShowPrinterDialog, 0);
+    ShowPrinterDialog = 1;
+    LoadProgramConfig();
+    EXPECT_EQ(ShowPrinterDialog, 0);
+}
+
+// The select dialog can be used again from the same page, also to go back to the first printer.
+TEST_F(SetupPrinterTest, ThePrinterCanBeChosenAgainFromTheSamePage)
+{
+    openClass();
+    const QStringList names{QStringLiteral("Laser A"), QStringLiteral("Inkjet B"), QStringLiteral("Plotter C")};
+    vb::UseRecordingPrinters(names);
+    frmSetUp &f = openSetup(5);
+    // Each choice differs from the printer current before it.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        choosePrinter(f, names.at(index));
+        EXPECT_EQ(vb::Printer().DeviceName(), names.at(index));
+        EXPECT_EQ(vb::CurrentPrinterIndex(), index);
+    }
 }
 
 } // namespace
